When one of the readers refuses a file, the message often omits what was found. It gives the limit but not the file's size, says "another user" without the id, and says "Not a regular file" for folders, pipes and devices alike. A file that shrinks during the read is reported without byte counts. The document reader also reports a circular chain of links as a link it refuses to read, although it follows links. Since these messages go into logs and alerts, they should state those facts. Error codes and what is accepted must stay as they are.

The checks in `readOpened` already have the facts that a person needs to understand a refusal, because `status` holds the type, the owner and the size of the opened file. The messages drop most of that. The size check prints `limit` but not `status.st_size`, the owner check says only "another user", and the type check has one fixed text for whatever fails `S_ISREG`. `FileError` describes its message as being for logs and alerts, so the text is probably all that a user or maintainer sees when the file itself has moved on.

The `ELOOP` case in `openError` is worse, because its text is misleading for one of the two readers. The comment above it already says that `ELOOP` means two things: with `O_NOFOLLOW` the name itself is a link, and without it the chain of links is circular or overlong. The message covers only the first meaning. `readDocumentFile` opens without `O_NOFOLLOW`, so a circular chain there is reported as "Refusing to read the symbolic link", although that reader refuses no links and the system simply could not resolve them.

To tell the two meanings apart, `openError` has to know which reader is asking. I add a small `LinkRule` enum beside `OwnerRule` and pass it from both entry points. Reusing `OwnerRule` would avoid the enum, since today the strict owner rule and the refusal of links go together, but a rule about owners would then decide a text about links. Building the message separately in each entry point would duplicate the `switch`. The code stays `symbolicLink` in both cases, so a caller that branches on the code notices nothing.

For the type, I want the message to name a folder, a pipe or a device. Those are the kinds that a read-only, non-blocking open can normally return a descriptor for, and a folder is the most likely mistake when somebody picks a path. Opening a socket by its path normally fails before `fstat` is reached, so I give it no wording of its own. Anything that none of the tests recognises keeps the present general text, so the helper never makes a claim that it has not checked. Character and block devices share the word "device", because the difference does not help anyone who reads an alert.

The size text needs one exception. The condition refuses a file when `status.st_size` is negative as well as when it exceeds `limit`, and both cases end in `tooLarge`. Printing a negative number as the file's size would be nonsense, so `tooLargeText` adds the size only when it is zero or more and otherwise returns the present sentence unchanged. The condition itself stays as it is: a file of exactly `limit` bytes still passes, and the check still comes before the allocation.

Take a file of 5000 bytes read with a limit of 1024. Today the description handed to `makeFileError` is "The file is larger than 1024 bytes:", which leaves open whether the file is slightly over or hopelessly large. With the change it is "The file is larger than 1024 bytes (it has 5000):". The code is `tooLarge` and the error number is 0 in both cases, and the path is still passed to `makeFileError`, which appends it after the colon.

The shrinking file is similar. If `contents` was sized for 10 bytes and `read` returns 0 after 4 bytes have arrived, the message today is "The file became shorter while it was read:". `done` and `contents.size()` are both at hand, so the new text says "(got 4 of 10 bytes)". This separates a file that was truncated to nothing from one that lost its tail, which points to different kinds of writer. The read still fails at the same point and still returns no partial contents.

For the owner I print the numeric user id from `status.st_uid`. Looking up a user name would read better, but it means another system query that can fail or be slow, in the middle of reporting a different failure. The id costs nothing and can be compared directly with what a file listing shows. This branch is reached only under `OwnerRule::currentUser`, so `readDocumentFile` never produces the text.

I keep the existing wording at the front of each extended message and put the new fact just before the colon, because `makeFileError` appends the path and the system's text to the description. Only the document reader's `ELOOP` text is replaced outright, since its present wording is the mistake. It becomes "Could not follow the symbolic links in", which also fits when the loop is in a folder of the path and not in its last component.

Callers such as `LoginStatus.cpp` and `UserDefaults.cpp` use the same two functions with the same arguments, and neither signature changes. What they can notice is the longer text. I still have to check that no caller or existing test compares a whole message, as opposed to the code. `DocumentReaderMain.cpp` deserves a look in particular, because it is a program of its own and probably passes the failure on to another process as text or as a code.

A test should pin the code together with the added fact. A folder and a pipe opened through `readDocumentFile` should both give `notRegularFile`, with "folder" and "pipe" in their messages. A file one byte over the limit should mention both numbers, while a file of exactly the limit should still be read. Two links that point at each other should give `symbolicLink` from both readers, with the word "Refusing" only from `readPrivateFile`. The foreign owner and the shrinking file are hard to stage reliably without special rights or a race, so reading the code has to suffice for those two texts.

@@ -3,7 +3,8 @@
  * and hand it to one shared reader, which takes type, owner and size from that descriptor, not the
  * path, so a file swapped at the path afterwards cannot change what was checked. They differ in
  * strictness: one refuses links and other users' files, the other follows links and takes any
- * owner.
+ * owner. The message of a refusal says what the check found, such as the size of a file over the
+ * limit, because it may be all that a log or an alert shows.
  */
 #include "platform/files/CheckedRead.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quillmark {
 
@@ -23,7 +25,10 @@
 
 enum class OwnerRule { currentUser, anyone };
 
-FileError openError(int error, const std::filesystem::path& file) {
+// Whether the failed open had O_NOFOLLOW (refuse) or not (follow).
+enum class LinkRule { refuse, follow };
+
+FileError openError(int error, const std::filesystem::path& file, LinkRule links) {
   switch (error) {
     case ENOENT:
       return makeFileError(FileErrorCode::notFound, error, file, "No file at");
@@ -31,10 +36,27 @@
     // chain of links.
     case ELOOP:
       return makeFileError(FileErrorCode::symbolicLink, error, file,
-                           "Refusing to read the symbolic link");
+                           links == LinkRule::refuse ? "Refusing to read the symbolic link"
+                                                     : "Could not follow the symbolic links in");
     default:
       return makeFileError(FileErrorCode::openFailed, error, file, "Could not open");
   }
+}
+
+// Names the kinds that an open for reading normally gets a descriptor for. A socket already fails
+// to open, so it has no wording here; anything unrecognised gets the general text.
+std::string notRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "Not a regular file but a folder:";
+  if (S_ISFIFO(mode)) return "Not a regular file but a pipe:";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Not a regular file but a device:";
+  return "Not a regular file:";
+}
+
+// A negative size is refused as too large as well, but it is no size worth showing.
+std::string tooLargeText(off_t size, std::int64_t limit) {
+  const std::string text = "The file is larger than " + std::to_string(limit) + " bytes";
+  if (size < 0) return text + ":";
+  return text + " (it has " + std::to_string(size) + "):";
 }
 
 // O_NONBLOCK keeps a pipe planted at the path from blocking the open; it has
@@ -47,18 +69,20 @@
     return unexpected(makeFileError(FileErrorCode::openFailed, errno, file, "Could not inspect"));
   }
   if (!S_ISREG(status.st_mode)) {
-    return unexpected(makeFileError(FileErrorCode::notRegularFile, 0, file, "Not a regular file:"));
+    return unexpected(makeFileError(FileErrorCode::notRegularFile, 0, file,
+                                    notRegularText(status.st_mode)));
   }
   if (owner == OwnerRule::currentUser && status.st_uid != ::getuid()) {
+    // The number rather than the name: a name needs a lookup that can fail in its own right.
     return unexpected(makeFileError(FileErrorCode::foreignOwner, 0, file,
-                                    "Refusing a file owned by another user:"));
+                                    "Refusing a file owned by another user (user id " +
+                                        std::to_string(status.st_uid) + "):"));
   }
   // A file of exactly `limit` bytes passes. Checking before the allocation keeps the buffer within
   // the limit.
   if (status.st_size < 0 || status.st_size > limit) {
-    return unexpected(
-        makeFileError(FileErrorCode::tooLarge, 0, file,
-                      "The file is larger than " + std::to_string(limit) + " bytes:"));
+    return unexpected(makeFileError(FileErrorCode::tooLarge, 0, file,
+                                    tooLargeText(status.st_size, limit)));
   }
 
   QByteArray contents(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
@@ -75,7 +99,9 @@
     // Stopping here quietly would return uninitialized bytes at the end of the buffer.
     if (got == 0) {
       return unexpected(makeFileError(FileErrorCode::changedWhileReading, 0, file,
-                                      "The file became shorter while it was read:"));
+                                      "The file became shorter while it was read (got " +
+                                          std::to_string(done) + " of " +
+                                          std::to_string(contents.size()) + " bytes):"));
     }
     done += got;
   }
@@ -90,7 +116,7 @@
   if (!entry) return unexpected(std::move(entry).error());
   FileDescriptor descriptor(::openat(entry->folder.get(), entry->name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor.isOpen()) return unexpected(openError(errno, file));
+  if (!descriptor.isOpen()) return unexpected(openError(errno, file, LinkRule::refuse));
   return readOpened(std::move(descriptor), file, limit, OwnerRule::currentUser);
 }
 
@@ -98,7 +124,7 @@
                                                  std::int64_t limit) {
   // Without O_NOFOLLOW, the type and size checked are those of a link's target.
   FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor.isOpen()) return unexpected(openError(errno, file));
+  if (!descriptor.isOpen()) return unexpected(openError(errno, file, LinkRule::follow));
   return readOpened(std::move(descriptor), file, limit, OwnerRule::anyone);
 }
 
